The binary form writer spells out the same steps again and again. Value codes, end marks and the inline flag are each cast to char by hand, the four integer widths repeat one code-and-bytes sequence, and long strings and binary data repeat one code, length and bytes sequence. The layout of the format is hard to see among the casts, and a slip in one copy would be easy to miss. Please state each of these steps once and let the writer use it. The bytes produced must stay exactly as they are, because saved forms depend on them.

The writing half of this code builds a std::string byte by byte. Whenever PutValue, PutProperties or PutObject needs a value code, an end mark or the inline flag, it writes out += static_cast<char>(...) in full. I count 21 such statements: 18 in PutValue, one in PutProperties and two in PutObject. The end of a set is the same kind of byte but is spelled differently, as out += '\0'. So a reader who wants to know how a list or a collection is laid out has to look past the casts to find the codes.

Two longer sequences are repeated as well. In the Integer case, each of the four branches appends a code and then calls PutUnsigned with static_cast<std::uint64_t>(n) and a width. Only the code and the width differ between the branches. The String case for texts over 255 bytes and the Binary case both append a code, then the size in four bytes, then v.text. Only the code differs there.

None of this is wrong today, so the need is readability and safety under change. The code and the width in an integer branch belong together, yet they stand in two separate statements. If someone changed one and overlooked the other, the code would still compile, and the output would be misread from that byte onwards. When both stand in one short call, a mismatch is much easier to see.

I settle on three small functions. PutCode appends a single byte of the format. PutInteger appends a code and then the low bytes of a signed number, and it holds the conversion to std::uint64_t once. PutLongBytes appends a code, a four-byte length and the bytes themselves. The last two build on PutCode and the existing PutUnsigned, so they introduce no second way of laying out a number.

PutCode takes a std::uint8_t and not a Code, because PutObject also has to pass it kInlineFlag, which is a flag before a class name and not the code of a value. This relies on a Code converting to std::uint8_t implicitly. That is probably so, since Code looks like a plain enumeration of byte values, but I have to check it against the declaration. PutInteger and PutLongBytes take a Code, because they are only meant for real value codes.

I could write the codes through PutUnsigned with a size of 1, which needs no new function. I decide against it, because a call such as PutUnsigned(out, vaList, 1) says that a number is written, while the point is to mark codes as codes. I also consider a template on the integer type that derives the width from sizeof and tests the range itself. That would hide the range tests, and those three conditions with their comment about 200 are the clearest statement of how the smallest encoding is chosen. I therefore leave the conditions as they are and shorten only what each branch does.

The number 200 shows the integer path. Under the present lines it fails n <= 127 and passes n <= 32767, so the second branch appends vaInt16 and then PutUnsigned writes two bytes, 0xC8 and 0x00. Under the new lines the same condition selects PutInteger(out, vaInt16, n, 2), which appends the same code and makes the same PutUnsigned call. A negative number such as -300 takes the same branch and gives 0xD4 0xFE after the code. The cast to std::uint64_t still happens before any byte is taken, only now inside PutInteger.

A text of 300 characters shows the other path. Its size is over 255, so the present code appends vaLString, then the length 300 as the four bytes 2C 01 00 00, then the text. PutLongBytes does these three things in the same order. A text of exactly 255 characters still satisfies size() <= 255, so it goes through vaString and PutShortString as before. An empty text takes that branch too.

The size check in the Binary case stays where it is, in front of the call. Its message speaks of a binary property, so moving it into PutLongBytes would either give a wrong text for strings or need another parameter. It would also give the String case an exception that it does not raise now. Since the check runs before anything is appended for the value, the order of check and output is also unchanged.

End marks need a little care, because vaNull serves in several roles. After the properties it doubles as the length of an empty name, and the comment in PutProperties explains that, so the comment stays true and stays in place. For a set I replace the literal '\0' with PutCode(out, vaNull). That is the same zero byte, and it makes the set end in the same visible way as the list, the collection and the object.

Nothing changes for the callers. form::PrintBinary, which filer.cpp calls, and form::PrintBinaryValue keep their signatures and results, and the new functions are internal helpers that no other file has to know. The reading side needs no change, because it receives the same bytes. The length byte in PutShortString keeps its own cast, since it is a count and not a code, and it occurs only there.

The tests should pin down bytes, not just round trips, because a writer and a reader that are wrong in the same way would still agree with each other. The existing binary value tests already compare hex output and check that a long text begins with 0C 2C 01 00 00, so they guard this well. The cases that matter most are the integers on both sides of each boundary, such as 127 and 128 or 32767 and 32768, a text of 255 and one of 256 characters, a short binary value, an empty set and an empty collection. An inline object with one child would cover the flag and the closing byte in PutObject.

@@ -238,6 +238,10 @@
     std::size_t pos_ = 0;
 };
 
+// Writes a single byte of the format's own: a value code, an end mark (vaNull) or the flag before
+// the class name of an inline object.
+void PutCode(std::string& out, std::uint8_t code) { out += static_cast<char>(code); }
+
 // Writes the low bytes of v, lowest first, as BinaryReader::Unsigned expects. Negative numbers
 // arrive in two's complement: -300 in two bytes is 0xD4 0xFE.
 void PutUnsigned(std::string& out, std::uint64_t v, int size) {
@@ -251,6 +255,20 @@
     out += s;
 }
 
+// Writes an integer value: its code, then the low `size` bytes of n. The caller picks a code of
+// that width whose range holds n.
+void PutInteger(std::string& out, Code code, std::int64_t n, int size) {
+    PutCode(out, code);
+    PutUnsigned(out, static_cast<std::uint64_t>(n), size);
+}
+
+// Writes a value with a four-byte length: its code, the length, then the bytes as they are.
+void PutLongBytes(std::string& out, Code code, const std::string& bytes) {
+    PutCode(out, code);
+    PutUnsigned(out, bytes.size(), 4);
+    out += bytes;
+}
+
 // Declared ahead because PutValue and PutProperties call each other for collections.
 void PutValue(std::string& out, const Value& v);
 
@@ -261,7 +279,7 @@
     }
     // The same byte as the length of an empty name, which is how ReadProperties recognises the
     // end.
-    out += static_cast<char>(vaNull);
+    PutCode(out, vaNull);
 }
 
 void PutValue(std::string& out, const Value& v) {
@@ -271,23 +289,15 @@
         std::int64_t n = v.integer;
         // Tested from the narrowest range up. 200 doesn't fit a signed byte, so it takes vaInt16
         // and the bytes 0xC8 0x00.
-        if (n >= -128 && n <= 127) {
-            out += static_cast<char>(vaInt8);
-            PutUnsigned(out, static_cast<std::uint64_t>(n), 1);
-        } else if (n >= -32768 && n <= 32767) {
-            out += static_cast<char>(vaInt16);
-            PutUnsigned(out, static_cast<std::uint64_t>(n), 2);
-        } else if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) {
-            out += static_cast<char>(vaInt32);
-            PutUnsigned(out, static_cast<std::uint64_t>(n), 4);
-        } else {
-            out += static_cast<char>(vaInt64);
-            PutUnsigned(out, static_cast<std::uint64_t>(n), 8);
-        }
+        if (n >= -128 && n <= 127) PutInteger(out, vaInt8, n, 1);
+        else if (n >= -32768 && n <= 32767) PutInteger(out, vaInt16, n, 2);
+        else if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
+            PutInteger(out, vaInt32, n, 4);
+        else PutInteger(out, vaInt64, n, 8);
         return;
     }
     case ValueKind::Float: {
-        out += static_cast<char>(vaExtended);
+        PutCode(out, vaExtended);
         long double x = v.real;
         // signbit also sees the sign of -0.0, which a comparison with zero would lose.
         bool negative = std::signbit(x);
@@ -308,58 +318,54 @@
     }
     case ValueKind::String:
         if (v.text.size() <= 255) {
-            out += static_cast<char>(vaString);
+            PutCode(out, vaString);
             PutShortString(out, v.text);
         } else {
-            out += static_cast<char>(vaLString);
-            PutUnsigned(out, v.text.size(), 4);
-            out += v.text;
+            PutLongBytes(out, vaLString, v.text);
         }
         return;
     case ValueKind::Ident:
-        out += static_cast<char>(vaIdent);
+        PutCode(out, vaIdent);
         PutShortString(out, v.text);
         return;
-    case ValueKind::False: out += static_cast<char>(vaFalse); return;
-    case ValueKind::True: out += static_cast<char>(vaTrue); return;
-    case ValueKind::Nil: out += static_cast<char>(vaNil); return;
+    case ValueKind::False: PutCode(out, vaFalse); return;
+    case ValueKind::True: PutCode(out, vaTrue); return;
+    case ValueKind::Nil: PutCode(out, vaNil); return;
     case ValueKind::Set:
-        out += static_cast<char>(vaSet);
+        PutCode(out, vaSet);
         for (const auto& m : v.members) PutShortString(out, m);
-        out += '\0';
+        PutCode(out, vaNull);
         return;
     case ValueKind::List:
-        out += static_cast<char>(vaList);
+        PutCode(out, vaList);
         for (const auto& item : v.items) PutValue(out, item);
-        out += static_cast<char>(vaNull);
+        PutCode(out, vaNull);
         return;
     case ValueKind::Collection:
-        out += static_cast<char>(vaCollection);
+        PutCode(out, vaCollection);
         for (const auto& item : v.collection) {
-            out += static_cast<char>(vaList);
+            PutCode(out, vaList);
             PutProperties(out, item.properties);
         }
-        out += static_cast<char>(vaNull);
+        PutCode(out, vaNull);
         return;
     case ValueKind::Binary:
         // The length field has four bytes; a larger size would be cut off and the data after it
         // misread.
         if (v.text.size() > 0xFFFFFFFFu) throw EWriteError("Binary property too large");
-        out += static_cast<char>(vaBinary);
-        PutUnsigned(out, v.text.size(), 4);
-        out += v.text;
+        PutLongBytes(out, vaBinary, v.text);
         return;
     }
 }
 
 void PutObject(std::string& out, const Object& o) {
     if (o.className.size() > kMaxClassName) throw EWriteError("Class name too long: " + o.className.substr(0, 40));
-    if (o.isInline) out += static_cast<char>(kInlineFlag);
+    if (o.isInline) PutCode(out, kInlineFlag);
     PutShortString(out, o.className);
     PutShortString(out, o.name);
     PutProperties(out, o.properties);
     for (const Object& c : o.children) PutObject(out, c);
-    out += static_cast<char>(vaNull);
+    PutCode(out, vaNull);
 }
 
 }  // namespace
